When Windows refuses the timer that `SetTicks` asks for, the loop carries on with no ticks at all. `SetTicks` returns nothing, so the owner of the jobs cannot tell, and work that depends on the tick simply stands still. In that case the ticks should still arrive on the loop's thread, even if they come later or less evenly than usual. Replacing or stopping the ticks must work as before. Under `Run`, such ticks must not be held back by tasks that keep posting, nor may a slow tick shut the other messages out. Ticks from the normal timer stay as they are.

`SetTicks` stores the tick, raises `generation_` and asks `CreateTimerQueueTimer` for a periodic timer. If that call fails, the only reaction is to set `timer_` to null. Nothing else in the loop produces a tick, so `tick_` is set but is never called. `SetTicks` returns void, and the `EventLoop` interface promises a tick every `periodMs`, so the caller has no way to learn that the promise is broken. A run of many jobs that advances on its tick then probably stalls without any sign of the cause.

I could try to report the failure, but the interface has no channel for it, and the owner could do little with the news except ask again. Retrying the timer queue immediately would most likely meet the same shortage. The better fallback is a different source of ticks: the window's own timer through `SetTimer`. The class prefers the timer queue because `WM_TIMER` comes a little late and only when no other message waits. That is a good reason not to use it first, but a late tick is still far better than none.

The window timer needs an id and a callback. I use `tickMessage_` as the id, because that number is reserved for this loop on the link message window, so two loops on one thread do not collide. The callback then needs no pointer to the loop: it sends the message named by the id to the window, which passes it to `OnLinkMessage`. This matters because `KillTimer` does not promise to remove a `WM_TIMER` that is already queued. If such a message outlives the loop, the number has been removed and the window drops it, whereas a pointer used as the id would dangle.

The callback sends instead of posting, so there is no second stay in the queue during which the ticks could be stopped or replaced. It has no access to the generation, so it marks its message with an `lParam` of 1, while `OnTimer` keeps passing 0. `OnLinkMessage` therefore has two checks. A timer-queue tick clears `tickQueued_` and must match `generation_`, as now. A window-timer tick is accepted only while `timer_` is null, and it leaves `tickQueued_` alone, because that flag describes the timer queue's messages. One imprecision remains: if one window timer directly replaces another, a leftover `WM_TIMER` can make the first new tick early. I accept that on a path that is already uneven.

Take `SetTicks(100, tick)` on a new loop whose `CreateTimerQueueTimer` call returns FALSE. At present `timer_` is null, `generation_` is 1, and `tick` never runs. With the fallback, `SetTimer` gets the period of 100 ms, and each expiry sends a message with `wParam` 0 and `lParam` 1. Since `timer_` is null and `tick_` is set, the tick runs inside the same `SendBatch::Round` as any other. For a period of 4 ms the system raises the interval to its minimum of 10 ms, so those ticks are slower than requested.

`StopTimer` has to end whichever timer is running. A window timer is only ever started when `timer_` is null, so the null case is where `KillTimer` belongs. When no window timer exists, that call merely fails, which is harmless. Both the stop and the start of the window timer require a non-null `handle_`, because `SetTimer` without a window ignores the given id and would create a timer that we could not stop by it.

Under `Run` the low priority of `WM_TIMER` needs attention. A task that always posts another keeps the queue occupied, and `GetMessageW` would then never hand out the timer message. So while a tick is set and `timer_` is null, `Run` first asks for `WM_TIMER` on the link message window. It must not do so twice in a row: with a 10 ms period and a tick that takes 30 ms, the timer is always due again, and tasks would starve instead. Skipping the request right after a `WM_TIMER` gives the other messages their turn.

`PeekMessageW` returns `WM_QUIT` whatever its filter says, and it would return TRUE for it, so `Run` has to check for that message explicitly and leave the loop. The returned value is still `status_`, as it is when `GetMessageW` returns 0. If `SetTimer` fails as well, there are still no ticks, since no further source remains. Modal loops such as a message box's do not get the ordering from `Run`, so there a fallback tick still waits for an empty queue.

A test has to force `CreateTimerQueueTimer` to fail, which probably needs a substitute for that call. It should pin down that ticks arrive, that an empty tick stops them, that a self-posting task does not suppress them, and that `Quit` from a posted task still ends `Run` when each tick outlasts its period. The normal path should be checked for unchanged tick behaviour. The header's comment says the ticks come from a timer-queue timer, which remains the rule but no longer covers the fallback, so its wording is worth revisiting separately.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// The lParam of a tick from the window's timer; the timer queue's carry 0.
+constexpr LPARAM kWindowTimerTick = 1;
+
+// The timer's id is the loop's tick message, so one that outlives its loop
+// finds nobody. Sent, not posted: the tick waits in the queue no second time.
+void CALLBACK OnWindowTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    SendMessageW(window, static_cast<UINT>(id), 0, kWindowTimerTick);
+}
+
+}  // namespace
 
 Win32WindowEventLoop::Win32WindowEventLoop()
     : window_(LinkMessageWindow::ForThisThread()),
@@ -29,6 +42,11 @@
         if (!CreateTimerQueueTimer(&timer_, nullptr, &Win32WindowEventLoop::OnTimer, this, periodMs,
                                    periodMs, WT_EXECUTEINTIMERTHREAD)) {
             timer_ = nullptr;
+            // The window's own timer instead: its ticks come late and less
+            // evenly, but without any the jobs would stand still.
+            if (handle_ != nullptr) {
+                SetTimer(handle_, tickMessage_, periodMs, &OnWindowTimer);
+            }
         }
     }
 }
@@ -38,6 +56,9 @@
         // Waits for a callback under way, so none runs once this returns.
         DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
         timer_ = nullptr;
+    } else if (handle_ != nullptr && tickMessage_ != 0) {
+        // Merely fails when no window timer runs.
+        KillTimer(handle_, tickMessage_);
     }
 }
 
@@ -50,9 +71,16 @@
     }
 }
 
-void Win32WindowEventLoop::OnLinkMessage(UINT, WPARAM wParam, LPARAM) {
-    tickQueued_ = false;
-    if (wParam != generation_.load() || !tick_) {
+void Win32WindowEventLoop::OnLinkMessage(UINT, WPARAM wParam, LPARAM lParam) {
+    bool current = false;
+    if (lParam == kWindowTimerTick) {
+        // One left over from before the timer queue's timer is dropped.
+        current = timer_ == nullptr;
+    } else {
+        tickQueued_ = false;
+        current = wParam == generation_.load();
+    }
+    if (!current || !tick_) {
         return;
     }
     // A copy: the tick may stop or replace the ticks.
@@ -64,7 +92,19 @@
 int Win32WindowEventLoop::Run() {
     quitting_ = false;
     MSG message{};
-    while (!quitting_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!quitting_) {
+        // The queue hands out a window timer's message only once no other
+        // waits, so it is asked for first; but never twice running, or a tick
+        // slower than its period would shut out everything else.
+        const bool tickDue = timer_ == nullptr && tick_ && message.message != WM_TIMER &&
+                             PeekMessageW(&message, handle_, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+        if (!tickDue && GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
+        // PeekMessageW gives WM_QUIT whatever its filter.
+        if (message.message == WM_QUIT) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
